writeAttachmentRecord empties the record file and fills it in place. If the disk fills up or hdiutil is killed midway, a cut-short record stays under the real name, and attachedVolumeContaining accepts it with the missing modes silently dropped. Copies taken by ditto can then get the wrong modes.

A record should appear under its name only once it is completely written. A failed write should leave any earlier record as it was, clean up after itself, and throw std::system_error naming the record. Leftovers of a killed run must not be taken for a record. The record's name and layout stay the same.

The record is what lets ditto restore the modes the image holds, because hdiutil strips the write bits from the extracted files. Today writeAttachmentRecord opens the final path with std::ios::trunc, streams the whole string into it, and checks the result only at the flush. From the moment of the open until the last byte arrives, the file under the official name is empty or partial. If the write fails, the function throws but leaves that partial file in place, and if the process dies, nothing cleans up at all.

The reader cannot tell such a file from a good one. Take a volume at /tmp/App from image /tmp/App.dmg whose modes are 0755 for the root and 0755 for Contents. The record is 31 bytes: 13 for the image path with its NUL, 5 for the root pair and 13 for the Contents pair. If only 20 bytes reach the disk, the loop reads the root pair, finds no NUL after the trailing "75" and breaks. The caller gets a volume with one mode instead of two and no sign that anything is missing. A record of 0 bytes still yields a volume, only with no modes.

One answer would be to make attachedVolumeContaining reject a record that ends in an incomplete pair. That is not enough by itself: a file cut exactly between two pairs looks perfectly well formed, and the layout has no count or end mark that would reveal the loss. Adding one would change a stored format that existing attachments already use. It would also change what the reader returns for damaged records, which is documented behaviour in the comment above the loop. So I fix the writer and leave the reader's results alone.

The writer puts the bytes in a second file in the same folder and renames it to the record's name once it has been written and closed successfully. Because both names share a folder, the rename stays on one file system and replaces any earlier record in a single step. In the example, a write that stops at 20 bytes now leaves /tmp/.App.hdiutil-attached absent, or still holding its earlier content, while a successful write puts all 31 bytes there.

The temporary name needs some care. Appending a suffix to the record's name would make it longer, and a mount point whose record name just fits the usual 255-byte limit would suddenly fail. Using .hdiutil-partial in place of .hdiutil-attached makes the temporary name one byte shorter than the record's, so every name that fits today still fits. It also cannot be mistaken for the record of another mount point, since record names always end in .hdiutil-attached. Both names come from one helper, besideMountPoint, so attachmentRecordPath returns what it does now, and hdiutil, which uses that path as its marker, gets the same value.

Errors should look the same to callers. I keep std::generic_category and the record's path in the exception, so a missing parent folder still gives ENOENT with the record's name, not the temporary one. That is why I use std::rename with errno, since the std::filesystem version would probably report through the system category. The error has to be stored before the temporary file is deleted, because the deletion can overwrite errno, and a failure of the deletion itself is ignored so that it cannot hide the first error.

There is a smaller flaw in the same check. It reads errno without clearing it first, so a stream failure that sets no errno can be reported with a stale value from an unrelated earlier call instead of EIO. Setting errno to 0 before the open makes the EIO fallback work as its comment says. Closing the stream before checking it also catches a failure that only shows up at the close.

Some limits remain. A killed process can leave the .hdiutil-partial file behind, but the reader never looks for that name, and the next write for the same mount point truncates and reuses it. Replacing an existing record now requires permission to create files in the folder, which creating the first record required anyway. I do not force the data to disk, so a power failure is outside what this promises.

A test should write a record and check that attachedVolumeContaining returns the same modes and that no .hdiutil-partial file remains. A second should put a folder at the record's path and expect std::system_error naming that path, again with no temporary file left. A third should block the temporary name with a non-empty folder while a good record exists, and check that the call throws and the earlier modes still read back.

@@ -2,7 +2,8 @@
  * Keeps an attachment's item modes in a NUL-separated record file beside its mount point:
  * writeAttachmentRecord saves them, and attachedVolumeContaining finds the nearest enclosing
  * folder with such a record and parses the modes back. Both name the record through
- * attachmentRecordPath, so writer and reader agree.
+ * attachmentRecordPath, so writer and reader agree. A record takes that name only once it is
+ * completely written, so an interrupted write is never read back as a record.
  */
 #include "attached_volume.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "file_descriptor.h"
@@ -18,10 +20,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The hidden file next to the mount point whose name ends in `suffix`.
+fs::path besideMountPoint(const fs::path& mountPoint, std::string_view suffix) {
+  const fs::path normal = mountPoint.lexically_normal();
+  return normal.parent_path() / ("." + normal.filename().string() + std::string(suffix));
+}
+
+// Creates or empties `file`, writes `bytes` to it and closes it. Returns the error, if any; the
+// file may then hold only a part of the bytes.
+std::error_code writeWholeFile(const fs::path& file, const std::string& bytes) {
+  errno = 0;
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  stream << bytes;
+  stream.close();
+  // Stream failures need not set errno; EIO is reported then.
+  if (!stream) return {errno ? errno : EIO, std::generic_category()};
+  return {};
+}
+
+}  // namespace
+
 fs::path attachmentRecordPath(const fs::path& mountPoint) {
-  const fs::path normal = mountPoint.lexically_normal();
   // /tmp/App gives /tmp/.App.hdiutil-attached.
-  return normal.parent_path() / ("." + normal.filename().string() + ".hdiutil-attached");
+  return besideMountPoint(mountPoint, ".hdiutil-attached");
 }
 
 // Record layout: the image path, then pairs of octal mode and relative path, each ended by NUL
@@ -34,11 +57,18 @@
     record += octal + std::string(1, '\0') + path + '\0';
   }
   const fs::path file = attachmentRecordPath(volume.mountPoint);
-  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-  stream << record;
-  // Stream failures need not set errno; EIO is reported then.
-  if (!stream.flush())
-    throw std::system_error(errno ? errno : EIO, std::generic_category(), file.string());
+  // No longer than the record's own name, so it fits wherever that one does.
+  const fs::path partial = besideMountPoint(volume.mountPoint, ".hdiutil-partial");
+  std::error_code error = writeWholeFile(partial, record);
+  // The rename replaces an earlier record in one step; until then that one stays as it was.
+  if (!error && std::rename(partial.c_str(), file.c_str()) != 0)
+    error.assign(errno, std::generic_category());
+  if (error) {
+    // The first error is the one to report, not a failure to clean up after it.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw std::system_error(error, file.string());
+  }
 }
 
 std::optional<AttachedVolume> attachedVolumeContaining(const fs::path& path) {
@@ -61,6 +91,8 @@
     // Skips the image path, which ends at the first NUL.
     std::size_t position = bytes.find('\0');
     // Each pass reads one mode and path pair; an incomplete trailing pair is ignored.
+    // writeAttachmentRecord puts only whole records in place, so such a pair means that the file
+    // was damaged later or written in some other way.
     while (position != std::string::npos && position + 1 < bytes.size()) {
       const std::size_t modeEnd = bytes.find('\0', position + 1);
       if (modeEnd == std::string::npos) break;
